In the trip bomb test that walks a sprite into the beam, the final check that the blast hits the walker passes even when the blast does no damage. Make the test fail if the walker is not hit. It should also confirm that the walker is unharmed while the fuse runs down, and that a sprite well outside the blast radius is not hit.

The last assertion about the walker is `EXPECT_GE(g_actor[walker].hitDamage, 0)`, and it is meant to prove that the blast reached it. In this program -1 means that no hit is waiting, and 0 or more means that one is. The walker comes from `mapSprite`, which fills the `Sprite` record and does not touch `g_actor`, while the world set-up clears `g_actor` to zero. So the walker enters the test with `hitDamage` 0, which already satisfies the assertion before the beam is even disturbed.

The cure is to start the walker at -1, straight after its `clipdist` is set. I prefer this to changing the comparison to "greater than 0". That would also reject the initial 0, but it would leave the walker looking as if a hit were already waiting, and it would demand a damage amount that the test has no other reason to fix. It is also better to leave `mapSprite` alone, because it is a shared helper and other tests probably rely on what it leaves in place. With -1 as the start, the existing comparison says exactly what it was meant to say.

Take a blast that forgets to damage anything. Under the present lines the walker still holds 0 at the end, and `0 >= 0` passes. Under the new lines it still holds -1, and `-1 >= 0` fails. If the blast leaves a hit of, say, 25, both forms pass, so a correct program sees no difference.

The -1 start also allows two checks that make no sense while the field begins at 0. The fuse is at 13 after the beam is broken, and the next four passes only take it down to 9, so after each of them the walker should still be at -1. That ties the damage to the fifth pass, where the bomb goes off, and not to touching the beam. The second check covers the radius. A bystander of the same tile, with the same `cstat` and `clipdist`, stands in room 1 at (7500, 500), 7492 units east of the bomb at x 8. That is far beyond the radius of 3880, so its `hitDamage` should still be -1 after the blast, while the walker at 1992 units is hit. Without it, a blast that ignored its radius would satisfy the test just as well.

The bystander must not disturb the rest of the scenario. The beam runs east along y 2048, and the bystander is 1548 units off that line, so it should not be what the ray meets; the walker at x 2000 is nearer in any case. It is placed only after the bomb has armed, so it has no part in the beam length measured earlier. The fixture pass works on status 6 and both sprites have status 1, so their `hitDamage` should still be there to read after the blast.

@@ -262,12 +262,23 @@
     const int walker = mapSprite(0, 2000, 2048, -4096, LIZTROOP, 1);
     spriteArray[walker].cstat = 0x101;
     spriteArray[walker].clipdist = 32;
+    // mapSprite leaves hitDamage at 0, which already counts as a waiting hit. It has to start at
+    // -1, or the check after the blast would hold without any blast.
+    g_actor[walker].hitDamage = -1;
+    // The same kind of sprite in room 1, off the beam's line and outside the blast radius.
+    const int bystander = mapSprite(1, 7500, 500, -4096, LIZTROOP, 1);
+    spriteArray[bystander].cstat = 0x101;
+    spriteArray[bystander].clipdist = 32;
+    g_actor[bystander].hitDamage = -1;
     World_MoveFixtures();
     ASSERT_EQ(13, g_actor[bomb].scriptWord[2]);
     // Four passes take the fuse from 13 to 9 and the bomb is still there; the fifth reaches 8 and
-    // sets it off.
+    // sets it off. Breaking the beam does no harm by itself.
     for (int t = 0; t < 4; t++)
-        World_MoveFixtures();
+    {
+        World_MoveFixtures();
+        EXPECT_EQ(-1, g_actor[walker].hitDamage) << "fuse tic " << t;
+    }
     EXPECT_FALSE(gone(bomb));
     World_MoveFixtures();
     EXPECT_TRUE(gone(bomb));
@@ -278,7 +289,9 @@
         EXPECT_EQ(0, spriteArray[line].xsize);
     EXPECT_EQ(1u, withTile(EXPLOSION2).size());
     // The walker stands 1992 units from the bomb, well inside the blast radius of 3880 from SetUp.
-    EXPECT_GE(g_actor[walker].hitDamage, 0);
+    // The bystander is 7492 units further east than the bomb, well outside it.
+    EXPECT_GE(g_actor[walker].hitDamage, 0) << "the blast reaches the walker";
+    EXPECT_EQ(-1, g_actor[bystander].hitDamage) << "the blast ends at its radius";
 }
 
 TEST_F(FixtureTest, ATripBombWithNothingAheadLaysNoBeam)
